The Dump View test checks that Clear empties the view, but not that live transfers still appear in full afterwards. A Clear that also silenced received lines would go unnoticed, and it could pass for the effect of the receive filter tested next. The test should confirm that a device id read after Clear shows its sent and received lines.

After posting the MID_DUMP_CLEAR command, the test waits up to 20 seconds for the edit control's text to become empty and then goes straight on to the options dialog. An empty edit control is all that Clear has to produce. The next step, as its comment says, expects a read without "Receive (<)" to show its sent line and no received one. That expectation is an absence, so it needs a baseline: if Clear itself stopped received lines, the filter step would probably see the same text as if the filter worked.

The baseline belongs between Clear and the options dialog, while all three directions are still switched on. I read the device id once more through the CoreClient and wait for the view to show two things under the sentBy prefix: sent bytes equal to received, which holds what the board got for the first read, and at least one received byte. Checking received lines inside the filter step instead would not work, because the filter is already changed there. I compare only the sent bytes exactly. The first wait probably ends as soon as some of the answer is shown, so its received bytes may be incomplete and make a poor reference.

Suppose Clear leaves the view able to show only sent lines. Under the present lines the text becomes empty, the assertion holds, and the test moves on. With the new check, the read produces ">" lines whose bytes match received but no "<" bytes, so the condition stays false for 30 seconds and the expectation fails, printing the view's text and the board's bytes. With a correct Clear, both kinds of line arrive and the wait ends early.

The read has to return kChipName first, so I assert that; otherwise a failed read would look like a fault of the view. A received line of the first read that arrives late does not break the condition, since it asks only for some received bytes. The extra read leaves text in the view, so the filter step has to clear before its own read; I believe it does, because its comment says that an early read is cleared and made again. The comment at the top of the file lists the steps, so it has to mention this one too.

@@ -2,8 +2,8 @@
 // frame, which serves the MDI shell's worksheet interface, and the GUI probe: the task panel offers "Dump" for the connected project,
 // its click opens the options dialog and then the Dump View; a device id read through
 // CKavrel.exe shows as sent and received hex lines of the real dispatchers, the sent bytes those
-// the board received; Clear; the options dialog, driven by posted messages, hides received
-// lines; the view closed.
+// the board received; Clear, after which a read shows its sent and received lines again; the
+// options dialog, driven by posted messages, hides received lines; the view closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <comdef.h>
@@ -259,6 +259,16 @@
     PostMessageA(frame, WM_COMMAND, clear, 0);
     ASSERT_TRUE(waitFor([&] { return guiprobe::textOf(edit).empty(); }, 20));
 
+    // Clear empties the view and no more: the next read shows its sent and its received lines,
+    // so that received lines missing further down are the filter's doing.
+    ASSERT_EQ(core.readDeviceId(), kChipName);
+    std::string afterClear;
+    EXPECT_TRUE(waitFor([&] {
+        afterClear = guiprobe::textOf(edit);
+        const std::vector<std::string> shown = textLines(afterClear);
+        return normalised(bytesOf(shown, sentBy, '>')) == received && !bytesOf(shown, sentBy, '<').empty();
+    }, 30)) << afterClear << "\nboard received: " << received;
+
     // The options again, by the posted message: without "Receive (<)" a read shows its sent
     // line and no received one. The choice applies once the dialog has gone; a read made before
     // that is cleared and made again.
